When a rocket in the middle of a hanging column launches, the stones beneath it are cut loose, but their tiles can still be picked while they drop. Removing an ordinary tile makes the tiles below it unselectable, and a rocket launch should treat the column beneath it the same way. The set height also needs attention. A stone that is removed or launched before reaching that height can still be caught and frozen there in mid-air. Leaving the column should cancel the pending stop, so that freed stones keep moving.

A stone can leave a column in two ways, and the two treat the stones below differently. `Disconnect` walks down the hinges. For each stone it turns gravity on, clears the constraints, destroys `ChainTop` and calls `SetSelectable(false)` on the tile. `FireworksLaunched` only destroys the rocket's own `ChainBottom`. The hinge goes with it, so the stones below are no longer held, but nothing tells them that they have left the field.

Take a column of three stones, with a rocket in the middle and one ordinary stone beneath it. Under the present lines, a launch destroys the rocket's `ChainBottom` and stops there. The lower stone's gravity setting, constraints, `ChainTop` and tile flag all stay as they were, so a tile that was selectable remains so as it drops. With the new lines, the lower stone goes through `Disconnect`: it gets `useGravity = true` and `RigidBody::None`, loses its `ChainTop`, and its tile is made unselectable.

The second gap is the set height. `FixedUpdate` compares `p.y` with `fixAtY` and, once the stone is at or below it, moves the stone back up and calls `Fix()`. The comment there says that clearing the height afterwards protects a stone that `Disconnect` frees later. That covers only a stone which has already reached its height. `Disconnect` itself leaves `fixAtY` alone, so a stone freed on the way down still carries the stop.

With the comment's own numbers, suppose a stone has a height of 11.2 and is disconnected at 12. It keeps falling, and a step leaves it at 11.05. Today 11.05 <= 11.2 holds, so the stone is set back to 11.2 and frozen in mid-air, after its tile has been made unselectable. With the new lines, `Disconnect` sets `fixAtY` to `neverFix`, which is -999999, so the comparison fails at 11.05 and the stone falls on.

For the rocket I want to reuse `Disconnect` instead of writing a second loop with the same body. Calling it on the rocket itself would be the shortest way, but it would also destroy the rocket's own `ChainTop`, switch its gravity on and make its own tile unselectable. A launch does none of that today, and how the rocket flies is not this handler's business. So I start the walk at the stone below and leave the rocket's body, upper link and tile as they are.

That needs the step from a hinge to the stone it holds in two places. The step is slightly awkward, because the connected body is the lower stone's `ChainTop` and the stone is that body's parent. I move it into a file-local function, `StoneHeldBy`, which takes the hinge and returns null for a missing hinge, a missing body or a body without a parent. `Disconnect` then uses it in its loop and `FireworksLaunched` uses it once. Being file-local, it leaves the class interface untouched.

Order matters in `FireworksLaunched`. The hinge is the only way to the stone below, and it sits on `ChainBottom`, so the lower stone has to be looked up before that object is destroyed. `Destroy` makes references to its target go null at once but releases the memory only at the end of the frame. Even so, I prefer not to depend on a hinge that has just been destroyed. Once the lower stone is known, cutting the link first and then calling `Disconnect` on it is safe, since that walk follows the lower stone's own hinge.

The edge cases end quietly. A rocket at the foot of the column has no hinge or no connected body, so there is no stone to free and only its `ChainBottom` goes, as now. `Launched` can fire at every launch, and a second launch finds no stone below. If the tile's removal comes first, `Disconnect` has already destroyed the lower `ChainTop`, so the hinge reads no connected body. If the launch comes first, a later `Disconnect` on the rocket stops after the rocket itself.

The rocket's own pending height has to go as well. A rocket launched while its column is still coming down could otherwise be caught by the same comparison in the middle of its flight. Clearing `fixAtY` at the top of `FireworksLaunched` handles that, and it changes nothing for a rocket whose height was already spent or never set. The comment in `FixedUpdate` should now say that reaching the height uses it up, since `Disconnect` no longer relies on that clearing.

A test should build a rocket between two stones, launch it, and check that the lower tile is unselectable, that its constraints are `None`, and that the rocket's `ChainTop` is still there. A fourth stone at the bottom would show that the whole rest of the column is reached. A second test should give a stone a height below its position, call `Disconnect`, let it fall past that height and check that it is not frozen. The same check with a launch in place of `Disconnect` covers the rocket's own height.

@@ -1,8 +1,10 @@
 /*
  * One link of a hanging column. Each stone's ChainBottom carries a hinge to the ChainTop body of
  * the stone below, and those hinges are the only record of the chain's order. FixedUpdate freezes
- * a falling stone at its set height, while Disconnect follows the hinges down to free everything
- * beneath a removed tile.
+ * a falling stone at its set height, while Disconnect follows the hinges down to free a removed
+ * tile and everything beneath it. A launched rocket frees the stones beneath it in the same way,
+ * but keeps its own body, tile and upper link as they are. Whichever way a stone leaves, it gives
+ * up a height it has not reached yet.
  */
 #include "game/playfield/ChainedStone.h"
 
@@ -16,6 +18,18 @@
 namespace velmora {
 
 VELMORA_REGISTER_COMPONENT(ChainedStone);
+
+namespace {
+
+// The stone hanging from a ChainBottom hinge; null without a hinge or when nothing hangs there.
+ChainedStone* StoneHeldBy(const HingeJoint* hinge) {
+  RigidBody* top = hinge ? hinge->connectedBody() : nullptr;
+  // The hinge holds the lower stone's ChainTop body, so the stone itself is that body's parent.
+  Transform* owner = top ? top->transform().Parent() : nullptr;
+  return owner ? owner->gameObject()->GetComponent<ChainedStone>() : nullptr;
+}
+
+}  // namespace
 
 void ChainedStone::Awake() {
   rb = GetComponent<RigidBody>();
@@ -61,8 +75,9 @@
   if (!body || HasAll(body->constraints, RigidBody::FreezeAll)) return;
   Vec3 p = transform().Position();
   // One physics step can carry the stone past the mark, so it is set back: at 11.05 with a height
-  // of 11.2 it moves up to 11.2. Clearing the height afterwards keeps a stone that Disconnect
-  // later frees from being caught again.
+  // of 11.2 it moves up to 11.2. Reaching the height uses it up, so a stone whose locks are
+  // taken off later, by whatever means, is not caught again. A stone that leaves the column
+  // before this point has its height cleared by Disconnect or FireworksLaunched.
   if (p.y <= fixAtY) {
     transform().SetPosition({p.x, fixAtY, p.z});
     Fix();
@@ -73,28 +88,35 @@
     body->AddForce(transform().Forward() * Random::Range(0.0f, maxWind), ForceMode::Force);
 }
 
-// Lets this stone and all those linked below it fall, and makes their tiles unselectable.
+// Lets this stone and all those linked below it fall, and makes their tiles unselectable. Heights
+// still to be reached are given up, so a column freed on its way down falls past them.
 void ChainedStone::Disconnect() {
   ChainedStone* stone = this;
   // Bounded by the number of stones: each step moves to the stone below, and a cut link ends it.
   for (int guard = 0; stone && guard < 10000; ++guard) {
+    // Otherwise FixedUpdate would freeze the freed stone in mid-air: one freed at 12 with a
+    // height of 11.2 would stop at 11.2.
+    stone->fixAtY = neverFix;
     if (RigidBody* body = stone->rb.Get()) {
       body->useGravity = true;
       body->constraints = RigidBody::None;
     }
     if (Transform* top = stone->transform().Find("ChainTop")) Destroy(top->gameObject());
     if (ClickHandler* tile = stone->tile_.Get()) tile->SetSelectable(false);
-    HingeJoint* hinge = stone->BottomHinge();
-    RigidBody* below = hinge ? hinge->connectedBody() : nullptr;
-    // The hinge holds the lower stone's ChainTop body, so the stone itself is that body's parent.
-    Transform* owner = below ? below->transform().Parent() : nullptr;
-    stone = owner ? owner->gameObject()->GetComponent<ChainedStone>() : nullptr;
+    stone = StoneHeldBy(stone->BottomHinge());
   }
 }
 
-// The hinge sits on ChainBottom and goes with it, which cuts off the stones below.
+// Cuts off the stones below and frees them as a removed tile would. Disconnect starts at the stone
+// below and not here, because it would also change the rocket's own body, tile and ChainTop.
 void ChainedStone::FireworksLaunched() {
+  // A rocket launched while its column is still coming down must not be stopped in flight.
+  fixAtY = neverFix;
+  // The hinge sits on ChainBottom and goes with it, so the stone below is looked up first. There
+  // is none at the foot of the column, or when an earlier launch or Disconnect has cut the link.
+  ChainedStone* below = StoneHeldBy(BottomHinge());
   if (Transform* bottom = transform().Find("ChainBottom")) Destroy(bottom->gameObject());
+  if (below) below->Disconnect();
 }
 
 }  // namespace velmora
